When an ARP listing test fails, its output says too little about which entry is at fault. A map mismatch prints both maps in full and leaves the reader to compare them. The entry count check on the French output gives only two numbers. A line wrongly accepted as an entry is reported as a bare true or false, and a fixture that does not open is named without its folder. Make these failures name the entries, the MAC addresses and the full path concerned, so that a broken parser or setup can be diagnosed from the test log. What passes and what fails must stay the same.

The tests here compare whole `ArpMap` values, which is the right check, because it catches an entry too many as well as an entry too few. The weakness is in what they say on failure. `EXPECT_EQ(map, all)` makes GoogleTest print both maps in full, and `all` holds entries for two interfaces along with broadcast and multicast addresses. Someone reading a log has to compare two long runs of similar addresses by eye to find the one pair that differs.

The other checks have the opposite problem and say almost nothing. `EXPECT_EQ(map.size(), 5u)` prints the actual size beside 5, but not which entries were read, so a count of 4 does not tell which line was lost. The two `EXPECT_FALSE` checks on `parseArpLine` report only that the value was true. The IP and MAC that the parser extracted are the useful clue, and they are thrown away.

`fixtureLines` has a smaller gap. If the stream does not open, the message is just `name`, for instance `windows_en.txt`, although the path is built from `CALVORA_FIXTURES`. The likely cause of such a failure is a wrong value of that macro, and this is the part that the message omits. The function also carries on and returns an empty vector, so the map comparison fails as well. The first message therefore has to make the real cause plain.

For the maps I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the two expression texts as well as the two values, so the failure can still say `retained(map) differs from hosts`. Streaming a difference after `EXPECT_EQ` would also work, but the two full maps would still come first and bury the useful lines, and every call would have to pass the same maps twice. The formatter decides with `actual == expected` before anything else, so it is exactly as strict as the present comparison.

Once the maps are known to differ, three kinds of difference are possible. An expected IP may be absent, an IP may be present with another MAC, or the actual map may hold an IP that nobody expects. One pass over `expected` finds the first two, and one pass over `actual` finds the third. Unequal maps always show at least one of these, so a failure never comes without a detail line.

Take the English output and suppose that the parser starts to convert MAC addresses to lower case. Then `retained(map)` holds `3c:2a:f4:01:02:03` for `192.168.1.20`, while `hosts` expects `3C:2A:F4:01:02:03`. Today the log shows both maps of three entries, and the reader must notice a change of letter case. With the formatter, the detail is the single line `wrong MAC: 192.168.1.20 3c:2a:f4:01:02:03, expected 3C:2A:F4:01:02:03`. The two entries that agree are not mentioned.

For rejected lines I prefer a small function that returns an `AssertionResult`, used with `EXPECT_TRUE`. Suppose that the parser wrongly accepts `  192.168.1.1  aa-bb-cc-dd-ee-ff\r`, which has no type word. At present the log says that the value is true where false is expected. With the helper it adds `read as 192.168.1.1 aa:bb:cc:dd:ee:ff`, which shows at once that the missing word was tolerated. The helper takes a `std::string`, which converts to the `std::string_view` that `parseArpLine` accepts, so both the carriage return and the empty line reach the parser unchanged.

The count check in the French test stays, because the comparison of the retained hosts does not cover the entries that the filter drops. It only needs the entries that were read as its message. An empty map would give a blank message, so the helper that formats the entries says `(no entries)` in that case. This text is built only when the check fails, since GoogleTest evaluates streamed operands only then.

Everything used here is already within reach. `testing::AssertionResult` comes with GoogleTest, and `scanner.h` brings in the map, string and optional headers, so no new include is needed. The helpers belong in the anonymous namespace beside `retained`, since they serve these tests alone. The parser and the filter are not touched, and their inputs and expected values remain as they are.

No separate test for the helpers seems worthwhile, because they are short and every passing comparison already runs the success path of the formatter. The failure paths are best checked by hand, by altering one expected MAC, removing one expected entry and adding a false one, and then reading the three messages. What the tests must keep pinning down is the full content of each map, the count of 5 and the refusal of both lines, and all of those checks remain.

@@ -14,8 +14,9 @@
 
 // A command's output as lines: each ends at LF, a CR before it dropped.
 std::vector<std::string> fixtureLines(const std::string &name) {
-  std::ifstream in(std::string(CALVORA_FIXTURES) + "/arp/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
+  const std::string path = std::string(CALVORA_FIXTURES) + "/arp/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
@@ -32,6 +33,40 @@
   return out;
 }
 
+// The entries of a map, one a line, for failure messages.
+std::string listing(const ArpMap &map) {
+  if (map.empty()) return "\n  (no entries)";
+  std::string out;
+  for (const auto &[ip, mac] : map) out += "\n  " + ip + " " + mac;
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal maps, else names each entry that
+// is missing, has another MAC or is not expected.
+testing::AssertionResult sameEntries(const char *actualText, const char *expectedText, const ArpMap &actual,
+                                     const ArpMap &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  for (const auto &[ip, mac] : expected) {
+    const auto found = actual.find(ip);
+    if (found == actual.end())
+      failure << "\n  missing: " << ip << " " << mac;
+    else if (found->second != mac)
+      failure << "\n  wrong MAC: " << ip << " " << found->second << ", expected " << mac;
+  }
+  for (const auto &[ip, mac] : actual)
+    if (expected.count(ip) == 0) failure << "\n  unexpected: " << ip << " " << mac;
+  return failure;
+}
+
+// Passes when the line is not an entry, else shows what was read from it.
+testing::AssertionResult isNoEntry(const std::string &line) {
+  const auto entry = calvora::parseArpLine(line);
+  if (!entry) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << entry->first << " " << entry->second;
+}
+
 } // namespace
 
 TEST(ArpListing, EnglishWindowsOutputWithTwoInterfaces) {
@@ -45,20 +80,20 @@
       {"255.255.255.255", "ff:ff:ff:ff:ff:ff"}, {"192.168.56.101", "08:00:27:aa:bb:cc"},
       {"192.168.56.255", "ff:ff:ff:ff:ff:ff"},
   };
-  EXPECT_EQ(map, all);
+  EXPECT_PRED_FORMAT2(sameEntries, map, all);
   const ArpMap hosts = {
       {"192.168.1.1", "00:00:0c:12:34:56"},
       {"192.168.1.20", "3C:2A:F4:01:02:03"},
       {"192.168.56.101", "08:00:27:aa:bb:cc"},
   };
-  EXPECT_EQ(retained(map), hosts);
+  EXPECT_PRED_FORMAT2(sameEntries, retained(map), hosts);
 }
 
 TEST(ArpListing, FrenchWindowsOutput) {
   const ArpMap map = parseArpLines(fixtureLines("windows_fr.txt"));
-  EXPECT_EQ(map.size(), 5u);
+  EXPECT_EQ(map.size(), 5u) << "entries read:" << listing(map);
   const ArpMap hosts = {{"10.0.5.1", "00:1b:a9:12:34:56"}, {"10.0.5.42", "fc:fc:48:00:00:01"}};
-  EXPECT_EQ(retained(map), hosts);
+  EXPECT_PRED_FORMAT2(sameEntries, retained(map), hosts);
 }
 
 TEST(ArpListing, LineFormEdgeCases) {
@@ -71,7 +106,7 @@
   };
   // Not read: no type word (.1), 16- and 18-character MAC (.2, .3), vertical
   // tab as separator (.5), a type "word" of punctuation (.8).
-  EXPECT_EQ(map, expected);
+  EXPECT_PRED_FORMAT2(sameEntries, map, expected);
 }
 
 TEST(ArpListing, LineKeptWithItsCarriageReturn) {
@@ -79,8 +114,8 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->first, "192.168.1.1");
   EXPECT_EQ(entry->second, "aa:bb:cc:dd:ee:ff");
-  EXPECT_FALSE(calvora::parseArpLine("  192.168.1.1  aa-bb-cc-dd-ee-ff\r"));
-  EXPECT_FALSE(calvora::parseArpLine(""));
+  EXPECT_TRUE(isNoEntry("  192.168.1.1  aa-bb-cc-dd-ee-ff\r"));
+  EXPECT_TRUE(isNoEntry(""));
 }
 
 TEST(AddressFilter, DropsBroadcastAndMulticastOnly) {
